When the textbook report is requested with `--epsilon NAME` and the grammar has no symbol called NAME, the option silently does nothing. A mistyped name, or one in the wrong case, then gives an analysis without the intended empty word. Please print a note on standard error in that case, mentioning a symbol that differs only in ASCII letter case if there is one. The report itself must not change.

In `textbook_mode_output` the readable branch passes `notes` to `readable_output`, but the textbook branch only assigns `out` from `report_output(opt, analyzer)`. So a textbook run never has anything to say in its notes. The name from `--epsilon` goes into the report builder, and `with_epsilon` is documented to leave the grammar unchanged when the name is not used. A user who types the wrong name therefore gets a report that looks complete, while the symbol meant as the empty word is still treated as an ordinary terminal. The nullable sets, FOLLOW sets and conflicts can all be wrong for the intended grammar.

I compare `opt.epsilon` with the names of the input snapshot's grammar, because that is the grammar the user wrote and can check. The corrected snapshot would be a poor basis, since it stays empty when the correction changes nothing. I don't want to reject the run, because a name that is absent from one grammar is harmless when the same command line is used for many files. I also keep the message out of the report, because that would alter both the text and the JSON document. The notes string already exists for this purpose, and the mode's notes go to standard error.

Take a file `g.txt` whose empty word is written `eps`, run with `--textbook --epsilon Eps`. Today `notes` stays empty and nothing warns the user. With the new lines the note is "g.txt: nazwy Eps, podanej w --epsilon, nie ma w gramatyce, więc niczego nie odczytano jako słowo puste; jest w niej eps". With `--epsilon lambda` and no similar symbol, the note ends after "słowo puste". With `--epsilon eps` the exact match is found and the note is empty.

Without `--epsilon` the name is empty, so the helper returns at once and such runs stay quiet. The case comparison folds only A to Z, which keeps it independent of the locale. Two names that differ in the case of a Polish letter still get the basic note, just without the hint. If several symbols match apart from case, the first one in `names` is mentioned, which is enough to point at the mistake. The readable branch needs no such check: there the name is the word to write, and its absence from the grammar is the normal situation. The note is built inside the existing `try`, so a failed allocation still makes the function return false.

A test should pin down four textbook runs: an exact name, a name differing only in case, an unrelated name, and no name at all. The first and last should give no note, and the other two exactly one line each. It should also check that `--json` output on standard output stays a valid document when the note appears. A readable run with an unused name should stay free of this note. I still have to check whether any existing test runs the textbook mode with an unused name and expects an empty standard error.

@@ -1,6 +1,7 @@
 // textbook_mode.cpp: the textbook report and the readable grammar of an accepted run.
 #include "cli/textbook_mode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -57,6 +58,32 @@
     return readable.text;
 }
 
+// Whether two names are the same but for the case of their ASCII letters.
+static bool same_but_for_case(const std::string &a, const std::string &b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The note on an --epsilon name that is no symbol of `g`, with the symbol that differs from it
+// only in case, if there is one; empty when the name is used or none is given.
+static std::string unused_epsilon_note(const Options &opt, const textbook::Grammar &g)
+{
+    if (opt.epsilon.empty() ||
+        std::find(g.names.begin(), g.names.end(), opt.epsilon) != g.names.end())
+        return {};
+    std::string note = opt.file + ": nazwy " + opt.epsilon +
+                       ", podanej w --epsilon, nie ma w gramatyce, więc niczego nie odczytano "
+                       "jako słowo puste";
+    auto similar = std::find_if(g.names.begin(), g.names.end(), [&opt](const std::string &name) {
+        return same_but_for_case(name, opt.epsilon);
+    });
+    if (similar != g.names.end())
+        note += "; jest w niej " + *similar;
+    return note + "\n";
+}
+
 static std::vector<std::string> report_output(const Options &opt, const Analyzer &analyzer)
 {
     bool changed = analyzer.has_corrected_snapshot();
@@ -72,10 +99,12 @@
 {
     std::string notes;
     try {
-        if (opt.what == Output::Readable)
+        if (opt.what == Output::Readable) {
             out = {readable_output(opt, analyzer, notes)};
-        else
+        } else {
             out = report_output(opt, analyzer);
+            notes += unused_epsilon_note(opt, analyzer.input_snapshot().grammar);
+        }
     } catch (const std::bad_alloc &) {
         return false;
     }
